The output safety tests check a failed conversion and a stopped run only against an output file that already exists. A run that left a partial file at a path where there was none would go unnoticed. Cover that situation too, both for conversions that fail and for runs stopped by SIGTERM, SIGINT or SIGKILL, because a truncated new file is easily mistaken for a finished one.

The failure checks compare the collected output with kPage or kEarlier, whichever was there before the run, and then look for leftover temporary files. The stopped-run loop does much the same: for each of the three signals it writes kEarlier to out.ddl, starts the program, stops it, and expects to read kEarlier back. Both therefore begin with a file already in place. A program that protected an existing file but wrote straight to a path where nothing existed could leave half an output there, and the out.ddl checks would still pass.

For failed conversions, I run the program again in the same scratch folder with new.ddl as the output, a name that nothing there should have created yet. One run converts in.htm and expects exit code 50. The other converts src.ddl and expects exit code 1, the code that the neighbouring /dev/null check already expects for that input. The 50 rests on in.htm still holding the page that overflows the style stack with recovery off, which should be so because I write nothing in between. After each run I assert that new.ddl does not exist, and after both I check for leftover temporary files. I use exists rather than comparing contents with an empty string, because an empty file left at the path is also a fault and a content comparison could miss it.

For stopped runs, I pair each signal with a flag that says whether an earlier output is present. A second test would have to repeat the wait for the temporary file, the kill and the waitpid, so I prefer to keep one loop body. The order matters a little: each case without an output directly follows the case with one for the same signal, so out.ddl should be there when the loop removes it. The trace now also has to say which case failed, since the signal number alone no longer identifies it.

Take SIGTERM, which is 15 on Linux. Today the loop makes one run for it, traced as 15, and expects the text "an earlier output" followed by a newline in out.ddl. With the pairs it makes that same run, traced as "15 over an earlier output", and then another traced as "15 with no output yet", which expects out.ddl to be absent. If the program had written part of the page directly to out.ddl, the second run would fail where nothing fails today.

The new stopped cases rely on the program using a temporary file for a new output as well, because the loop waits for one before it sends the signal. That is probably so, given that the output's path is meant to change only on success. The check that SIGTERM and SIGINT leave no temporary file applies to the new cases unchanged, and SIGKILL stays exempt from it. The cost is three more runs on the 200000-paragraph page, each stopped soon after its temporary file appears.

@@ -99,6 +99,16 @@
     EXPECT_EQ(r.output, kEarlier);
     EXPECT_EQ(leftovers(d.dir()), std::vector<std::string>{});
 
+    // The same two failures with nothing at the output's path: nothing is
+    // put there.
+    r = d.run({"in.htm", "new.ddl"});
+    EXPECT_EQ(r.code, 50);
+    EXPECT_FALSE(d.exists("new.ddl"));
+    r = d.run({"src.ddl", "new.ddl"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(d.exists("new.ddl"));
+    EXPECT_EQ(leftovers(d.dir()), std::vector<std::string>{});
+
     // A device named as the output is written, never removed.
     r = d.run({"src.ddl", "/dev/null"});
     EXPECT_EQ(r.code, 1);
@@ -136,9 +146,20 @@
 {
     ScratchDir d;
     d.write("in.htm", large_page(200000));  // long enough to be caught in the middle
-    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        d.write("out.ddl", kEarlier);
+    // Each signal, first over an earlier output, then with none there.
+    struct Stop {
+        int sig;
+        bool earlier;
+    };
+    const std::vector<Stop> stops = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true},
+                                     {SIGINT, false}, {SIGKILL, true},  {SIGKILL, false}};
+    for (const Stop& stop : stops) {
+        const int sig = stop.sig;
+        SCOPED_TRACE(std::to_string(sig) + (stop.earlier ? " over an earlier output" : " with no output yet"));
+        if (stop.earlier)
+            d.write("out.ddl", kEarlier);
+        else
+            d.remove("out.ddl");
         pid_t pid = start(d, {"in.htm", "out.ddl"});
         // Stopped once its temporary file is there.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -148,7 +169,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was stopped";
-        EXPECT_EQ(d.read("out.ddl"), kEarlier);
+        if (stop.earlier) {
+            EXPECT_EQ(d.read("out.ddl"), kEarlier);
+        } else {
+            EXPECT_FALSE(d.exists("out.ddl")) << "an unfinished output was put in place";
+        }
         if (sig != SIGKILL) {
             EXPECT_EQ(leftovers(d.dir()), std::vector<std::string>{}) << "the temporary file was left";
         }
